Checking the names in the schema tests is needlessly expensive: a regular expression is compiled from its pattern for each field name and again for each section name. The schema has many fields and grows with every new one. The name checks should cost little per name and still accept and refuse exactly the same names, with the edge cases of the snake case rule pinned down by tests.

The name overload of faultOf constructs a std::regex inside its first condition, so the pattern is parsed and turned into an automaton on every call. NamesFollowTheRules calls faultOf once per family through forEveryFamily, and it constructs another std::regex for every section in the loop before that. The names are short, so setting up the expression probably costs far more than matching it. That setup is repeated for the same two patterns each time, and the total grows with every field added to the schema.

The smallest remedy is to make both expressions static constants. That removes the repeated construction, but it still runs the general matcher of std::regex for a rule that needs one look at each character. I prefer a plain scan, isSnakeCase, which remembers only the previous character. Section names follow the same rule except that they allow no digits, so they can use the same scan together with a search for digits. Neither check then needs a regular expression, and the regex header can go.

The scan has to be exactly as strict as the pattern. It refuses an empty name and one that starts with a digit before the loop. The previous character starts out as an underscore, so a leading underscore is refused in the same way as a doubled one. A name whose last character is an underscore is refused after the loop. Digits stay legal everywhere except at the very start, because the pattern lets a later part begin with one. For sections, a snake case name without digits is precisely what the narrower pattern describes: lower-case parts joined by single underscores.

Take wait__seconds as a gauge in seconds. Today the pattern is compiled, the match fails at the second underscore and faultOf returns "is not in snake case". With the scan, the second underscore finds an underscore as the previous character, isSnakeCase returns false and the same text comes back. Take load_5 as a gauge without a unit. The pattern accepts it because the part after the underscore may consist of digits. The scan accepts it too: the 5 is a digit that is not in first position, and the last character is no underscore. In both cases faultOf goes on to its remaining rules only when it does so today.

Since a handwritten scan can go wrong at its edges, RuleFindsWrongNames should cover them. I want the empty name, a leading underscore, a trailing underscore, a leading digit and a foreign character such as a hyphen. These cases should compare with the text "is not in snake case" instead of merely expecting some fault, so that another rule cannot hide a mistake in the scan. The name load_5 belongs there as the accepted counterpart, because a scan that is too strict about digits would otherwise be noticed only if a real field happened to have such a name. All of these expectations also follow from the present pattern, so they describe the rule as it already stands.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -196,12 +195,31 @@
     return name;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether a name is of lower-case letters and digits in parts joined by single underscores, starting with a letter.
+// One pass without a regular expression, as every name of the schema comes through here.
+bool isSnakeCase(std::string_view name) {
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    // Starts as an underscore, so that one at the start of the name fails as a doubled one does.
+    char before = '_';
+    for (const char character : name) {
+        const bool inPart = (character >= 'a' && character <= 'z') || isDigit(character);
+        if (!inPart && (character != '_' || before == '_'))
+            return false;
+        before = character;
+    }
+    return before != '_';
+}
+
 // What is wrong with a name; nothing when all is right.
 std::string faultOf(const zel::Family &family) {
     const std::string name(family.name);
-    // Lower-case letters and digits in parts joined by single underscores, starting with a letter,
-    // so readBytes and wait__seconds fail.
-    if (!std::regex_match(name, std::regex("[a-z][a-z0-9]*(_[a-z0-9]+)*")))
+    // readBytes and wait__seconds fail here.
+    if (!isSnakeCase(name))
         return "is not in snake case";
     // A counter must end in _total, and nothing else may.
     if ((family.kind == Kind::Counter) != name.ends_with("_total"))
@@ -224,7 +242,7 @@
 
 TEST(Schema, NamesFollowTheRules) {
     for (const Entries &section : everySection())
-        EXPECT_TRUE(std::regex_match(std::string(section.name), std::regex("[a-z]+(_[a-z]+)*"))) << section.name;
+        EXPECT_TRUE(isSnakeCase(section.name) && std::ranges::none_of(section.name, isDigit)) << section.name;
     std::set<std::string> seen;
     forEveryFamily([&seen](const Entries &, const zel::Family &family, const std::string &name) {
         EXPECT_EQ(faultOf(family), "") << name;
@@ -248,6 +266,10 @@
     EXPECT_NE(fault("wait_seconds", Unit::None, Kind::Gauge), "");
     EXPECT_NE(fault("wait", Unit::Seconds, Kind::Gauge), "");
     EXPECT_NE(fault("wait__seconds", Unit::Seconds, Kind::Gauge), "");
+    // A later part may start with a digit, the name itself may not.
+    EXPECT_EQ(fault("load_5", Unit::None, Kind::Gauge), "");
+    for (const std::string_view name : {"", "_wait", "wait_", "2wait", "wait-time"})
+        EXPECT_EQ(fault(name, Unit::None, Kind::Gauge), "is not in snake case") << name;
 }
 
 TEST(Schema, EveryEntryHasHelpASourceAndAWidth) {
